When a late-bound host calls Item, Delete or Remove on Messages and passes the index as a left-out argument, it gets the "invalid index" error, as if it had asked for a message that is not there. These calls should instead report that a required argument was left out, so a script author can tell a forgotten argument from a wrong position or key. Indexes that are actually passed must behave as before.

The three members that take an index, Delete, Item and Remove, all hand a.Value(0) straight to the collection. Arguments::Value is documented to return an empty Variant when the argument is missing, so the fact that the host left it out is lost at that point. Messages::Item and Messages::Remove accept a number or a string, and anything else throws Error with errc::InvalidIndex. Delete is documented to work as Remove does. The host is therefore told about a bad index when it supplied no index at all.

The coercing accessors of Arguments already draw this distinction: Long, String and the others throw TM_DISP_E_PARAMNOTOPTIONAL for a left-out argument. The index cannot go through one of them, because it is a VARIANT whose type decides between position and key. Coercing it with String would turn position 2 into key "2", and Long would break every textual key. So I add a small function, RequiredIndex, next to kIndexParams. It asks IsMissing(0) first and otherwise returns the same reference that Value(0) gives. I prefer this to changing Value itself, since Value promises an empty result for missing arguments and optional parameters elsewhere may rely on that. Marking the parameter as optional would be wrong too, because there is no sensible default message to return or remove.

Take a host that calls Item with a TM_VT_ERROR argument holding TM_DISP_E_PARAMNOTFOUND, which is the usual way to pass a left-out argument. If the dispatch lets that through to the invoker, the present lambda passes an empty Variant to Item, and the error code is 0x800A0009. With the check in place, the invoker throws code 0x8002000F with a text that names vntIndexKey, and the collection is not reached. A call to Item with the integer 2 passes the same Variant as today, so it still yields the second message or the invalid-index error when there is no second one.

An argument that is present but empty is a different case. IsMissing is false for it, so it still reaches the collection and still produces errc::InvalidIndex, which is right because the host did pass a value. For Delete and Remove the check runs before the collection is called, so a failing call removes nothing. The declared parameter, dispids and result types stay as they are, and so the description that hosts read from this table does not change. Whether the dispatch already rejects some left-out arguments before the invoker runs still has to be checked; if it does, the invoker now agrees with it.

A test should call Item, Delete and Remove with a left-out index and expect TM_DISP_E_PARAMNOTOPTIONAL, with Count unchanged afterwards. It should also pin down that an explicitly empty argument and an out-of-range position still give 0x800A0009, and that a valid position and a valid key still find their message.

@@ -82,21 +82,35 @@
 // copy lives in its own anonymous namespace.
 constexpr Param kIndexParams[] = {{"vntIndexKey", TM_VT_VARIANT}};
 
+// The index argument as the host gave it: its type decides between position and key, so it is
+// not coerced. Value gives a left-out argument as empty, which the collection would report as
+// an invalid index; it is refused here with the code the coercing accessors use. An argument
+// that was passed but is empty still goes to the collection.
+const Variant& RequiredIndex(const Arguments& args)
+{
+    if (args.IsMissing(0)) {
+        throw tolmail::Error(TM_DISP_E_PARAMNOTOPTIONAL,
+                             std::string("The argument ") + kIndexParams[0].name + " is not optional");
+    }
+    return args.Value(0);
+}
+
 // Messages offers both Delete and Remove, each taking the VARIANT index, plus DeleteAllMessage
 // with no arguments. None of them returns a value (TM_VT_EMPTY). Item at dispid 0 is the default
-// member and wraps its result as "Message". NewEnum at -4 wraps every item the same way.
+// member and wraps its result as "Message". NewEnum at -4 wraps every item the same way. Delete,
+// Item and Remove read their index through RequiredIndex.
 constinit const Member kMessagesMembers[] = {
     {.name = "DeleteAllMessage", .dispid = 1, .access = Method, .type = TM_VT_EMPTY,
      .get = [](void* s, Arguments&, Variant&) { Self<C>(s).DeleteAllMessage(); }},
     {.name = "Delete", .dispid = 2, .access = Method, .type = TM_VT_EMPTY, .params = kIndexParams,
-     .get = [](void* s, Arguments& a, Variant&) { Self<C>(s).Delete(a.Value(0)); },
+     .get = [](void* s, Arguments& a, Variant&) { Self<C>(s).Delete(RequiredIndex(a)); },
      .help = "delete 1 msg"},
     {.name = "Item", .dispid = 0, .access = Method, .type = TM_VT_DISPATCH, .params = kIndexParams,
-     .get = [](void* s, Arguments& a, Variant& r) { r = ObjectOut(Self<C>(s).Item(a.Value(0)), "Message"); }},
+     .get = [](void* s, Arguments& a, Variant& r) { r = ObjectOut(Self<C>(s).Item(RequiredIndex(a)), "Message"); }},
     {.name = "Count", .dispid = 3, .access = Get, .type = TM_VT_I4,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<C>(s).Count(); }},
     {.name = "Remove", .dispid = 4, .access = Method, .type = TM_VT_EMPTY, .params = kIndexParams,
-     .get = [](void* s, Arguments& a, Variant&) { Self<C>(s).Remove(a.Value(0)); }},
+     .get = [](void* s, Arguments& a, Variant&) { Self<C>(s).Remove(RequiredIndex(a)); }},
     {.name = "NewEnum", .dispid = -4, .access = Get, .type = TM_VT_UNKNOWN,
      .get = [](void* s, Arguments&, Variant& r) { r = EnumerationOf(Self<C>(s).NewEnum(), "Message"); },
      .hidden = true},
